The histogram and background subtraction tests mostly use flat or very small inputs. A run of identical bytes gives the same answer even if a loop reads a neighbouring byte or drops part of its remainder, and such mistakes would show up in live pictures. Please check counting and subtraction against a simple independent calculation. It should cover varied bytes, many lengths and start positions, each combination of wanted channels, and each pair of byte values. Buffers of unequal length and the histograms that come back through the feed should be checked too. The present checks stay.

The two functions that matter most here, computeHistogram and subtractBackground, run over whole frames of live video, so they are probably written as tight loops that the compiler or the author has vectorised. The comment "Long enough for the vector loop and its remainder" in the subtraction test says as much. Such loops tend to go wrong in a few ways: they read a neighbouring byte, drop the tail, or mishandle values above 127. The tests should be able to notice each of these.

The long subtraction case as it stands cannot notice the first kind. It fills 1000 bytes with 180, subtracts a background of 1000 bytes of 60, and expects 120 everywhere. If the loop took background byte i + 1 instead of byte i anywhere inside the buffer, it would still compute 180 − 60 = 120. The length is right for reaching a vector loop, but the data hides the order of the bytes.

The feed test has a similar gap. Its pictures are 640 × 480 with every byte 20 or every byte 220, and for the red channel it compares only the mean. A count that lost half of its 307200 pixels, but divided by the number it did count, would still give a mean of 20. A bin that wrapped around at 65536 would not disturb the mean either if the sum were kept separately. The count in the bin and the peak are what would reveal these faults, and neither is compared there.

The brightness test works on a single pixel per row, which is right for pinning down the rule and its truncation, but it says nothing about a loop that handles many pixels at once. The test for wanted channels asks for one channel at a time. A fault that appears only when, say, brightness and green are counted together in one pass would get past that loop.

I want an oracle that is too simple to share these faults. For counting, plainCount visits one pixel at a time and fills a ChannelHistogram with the bins, minimum, maximum, mean and peak. For subtraction, plainDifference does one int subtraction per byte and clamps it at 0. Both follow the contracts stated in histogram.h and background.h, including the integer mean and the rule that only the bytes both buffers have are touched.

The alternative is to write out more expected values by hand, as the small tests do. That works for four pixels but not for 4099, and a short example is exactly the kind that never reaches a vector loop. Calling brightnessOf from the header inside the oracle is also tempting, but then a mistake in that function would appear on both sides of the comparison. So plainValue spells out the weights 587, 299 and 114 itself.

An oracle can be wrong too, so I tie it to the values that are already written out. The four-pixel colour test expects brightness values of 21, 33, 45 and 112, a mean of 52 and a peak of 1. The plain count sums these to 211, and 211 / 4 in integers is 52, so it has to agree there. The single-pixel brightness rows tie it to the truncation rule in the same way. Every assertion already in those tests stays as it is.

The input bytes come from std::mt19937 with a fixed seed, taking the low 8 bits of each output. The standard fixes that generator's sequence, so a failure repeats on any platform. I avoid the standard distributions, because their results may differ between library implementations. The lengths run from 1 to 65 around the multiples of 8, 16, 32 and 64, then jump to 1000 and 4099, so both the body and the remainder of a wide loop get exercised.

Each length is also tried from four start offsets, 0 to 3, since a loop that assumes alignment fails only on some of them. For subtraction the scene moves while the background stays put, so the two are aligned differently. That comparison covers the whole scene buffer, including the bytes before the span and after it, which means a write outside the span fails the test as well.

For the channels I go through the 16 possible sets, including the empty one. A 24-bit picture must report exactly the set that was asked for, and an 8-bit picture must report brightness or nothing, which is what the header promises. For channels that were not counted I check only that the bins are empty. The other figures of an uncounted channel are not spelled out clearly enough for me to hold the program to them.

Varied bytes leave it to chance which pairs of values meet, so the 65536 pairs of scene and background byte get a case of their own. A scene byte of 128 over a background byte of 127 must give 1. A signed comparison would read 128 as −128, decide that the scene is darker, and give 0. The present long case would also turn to 0 under a signed comparison, because 180 reads as −76, but it tests only that one pair.

Unequal lengths deserve an explicit case because the header describes them. With 100 scene bytes and 37 background bytes of 255, the first 37 become 0 and the other 63 keep their values. The same must hold the other way round, when the scene span has 37 bytes and the background 100. A varied 33 × 7 frame then goes through Background itself in both bit depths. The source picture is cleared after take, so the case also shows that the background is a copy.

In the feed test the dark picture is overwritten with zeros after it is offered, so its bytes have to be saved beforehand for the comparison. The first result is then compared with those saved bytes and the second with the bright picture. With a flat picture, bin 20 must hold all 307200 pixels in each of the four channels, a number that does not fit in 16 bits.

When a comparison fails, the message should help. The length and bit depth are data rows, so the failing row names them, and matchesPlainCount prints the channel that differs before it returns false. The cost stays small: the longest varied input is 4099 pixels, counted for 64 combinations of offset and channel set. The comment at the top of the file should mention the comparison with plain loops, because it describes what these tests cover.

@@ -1,9 +1,12 @@
 // The histogram and background subtraction without a display: counting grey and colour pictures
 // (brightness rule, minimum, maximum, mean, peak), the plot's axes and curves, the background taken
-// off a frame, and the feed that counts off the GUI thread.
+// off a frame, and the feed that counts off the GUI thread. Counting and subtraction are also compared
+// with plain loops, one pixel or byte at a time, over varied bytes.
 #include <QtTest>
 
 #include <algorithm>
+#include <random>
+#include <span>
 
 #include "background.h"
 #include "histogram.h"
@@ -52,6 +55,84 @@
 int nonZeroBins(const orvista::ChannelHistogram& channel) {
     return static_cast<int>(
         std::count_if(channel.counts.begin(), channel.counts.end(), [](std::uint32_t n) { return n != 0; }));
+}
+
+// Lengths around the steps a vector loop may take, and longer ones that leave a remainder.
+constexpr int kLengths[] = {1, 2, 3, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 1000, 4099};
+
+// Bytes in which a shifted or skipped byte shows; the same seed always gives the same bytes.
+std::vector<std::uint8_t> variedBytes(std::size_t count, unsigned seed) {
+    std::mt19937 random(seed);
+    std::vector<std::uint8_t> bytes(count);
+    for (std::uint8_t& byte : bytes) {
+        byte = static_cast<std::uint8_t>(random() & 0xffu);
+    }
+    return bytes;
+}
+
+// The value a channel has at one pixel: its grey byte, or its B, G, R triple.
+unsigned plainValue(const std::uint8_t* pixel, int bits, HistogramChannel channel) {
+    if (bits == 8) {
+        return pixel[0];
+    }
+    switch (channel) {
+        case HistogramChannel::Blue:
+            return pixel[0];
+        case HistogramChannel::Green:
+            return pixel[1];
+        case HistogramChannel::Red:
+            return pixel[2];
+        case HistogramChannel::Brightness:
+            break;
+    }
+    return (587u * pixel[1] + 299u * pixel[2] + 114u * pixel[0]) / 1000u;
+}
+
+// One channel counted pixel by pixel; there must be at least one pixel.
+orvista::ChannelHistogram plainCount(std::span<const std::uint8_t> pixels, int bits,
+                                     HistogramChannel channel) {
+    const std::size_t step = bits == 8 ? 1 : 3;
+    orvista::ChannelHistogram plain;
+    plain.minimum = 255;
+    std::uint64_t sum = 0;
+    for (std::size_t at = 0; at + step <= pixels.size(); at += step) {
+        const unsigned value = plainValue(&pixels[at], bits, channel);
+        ++plain.counts[value];
+        plain.minimum = std::min(plain.minimum, value);
+        plain.maximum = std::max(plain.maximum, value);
+        sum += value;
+    }
+    plain.mean = static_cast<unsigned>(sum / (pixels.size() / step));
+    plain.peak = *std::max_element(plain.counts.begin(), plain.counts.end());
+    return plain;
+}
+
+// Whether the channels counted agree with the plain count of the pixels and the others have empty bins.
+bool matchesPlainCount(const Histogram& histogram, std::span<const std::uint8_t> pixels, int bits) {
+    for (HistogramChannel channel : kAll) {
+        const orvista::ChannelHistogram& actual = histogram[channel];
+        bool same = nonZeroBins(actual) == 0;
+        if (histogram.counted[channel]) {
+            const orvista::ChannelHistogram plain = plainCount(pixels, bits, channel);
+            same = actual.counts == plain.counts && actual.minimum == plain.minimum &&
+                   actual.maximum == plain.maximum && actual.mean == plain.mean && actual.peak == plain.peak;
+        }
+        if (!same) {
+            qWarning("channel %d differs from the plain count", static_cast<int>(channel));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The scene with the background taken off byte by byte, over the bytes both have.
+std::vector<std::uint8_t> plainDifference(std::span<const std::uint8_t> scene,
+                                          std::span<const std::uint8_t> background) {
+    std::vector<std::uint8_t> difference(scene.begin(), scene.end());
+    for (std::size_t i = 0; i < std::min(scene.size(), background.size()); ++i) {
+        difference[i] = static_cast<std::uint8_t>(std::max(scene[i] - background[i], 0));
+    }
+    return difference;
 }
 
 // Runs the event loop until `condition` holds; false after 20 seconds without.
@@ -79,11 +160,18 @@
     void channelsOfAColourPicture();
     void greyPictureCountsOnlyItsBrightness();
     void onlyTheWantedChannelsAreCounted();
+    void countAgreesWithAPlainCount_data();
+    void countAgreesWithAPlainCount();
     void picturesWithoutHistogram();
     void axesAndTicks();
     void curveScaleFollowsTheChannelsShown();
     void backgroundTakenOffTheSameFrameGivesBlack();
     void brighterObjectKeepsItsDifference();
+    void subtractionAgreesWithAPlainSubtraction_data();
+    void subtractionAgreesWithAPlainSubtraction();
+    void everyPairOfBytesIsSubtracted();
+    void onlyTheBytesBothHaveAreSubtracted();
+    void backgroundTakenOffAVariedFrame();
     void backgroundOfAnotherFormatIsNotSubtracted();
     void feedCountsAndAsksAgainForAPictureLeftOut();
 };
@@ -146,6 +234,7 @@
     QVERIFY(histogram);
     QCOMPARE(static_cast<int>((*histogram)[HistogramChannel::Brightness].mean), brightness);
     QCOMPARE((*histogram)[HistogramChannel::Brightness].counts[static_cast<std::size_t>(brightness)], 1u);
+    QVERIFY(matchesPlainCount(*histogram, pixel, 24));
 }
 
 // Each component from its own byte of the B, G, R triples; the mean is cut, not rounded.
@@ -180,6 +269,8 @@
     QCOMPARE(brightness.mean, 52u);  // (21 + 33 + 45 + 112) / 4
     QCOMPARE(brightness.counts[33] + brightness.counts[45], 2u);
     QCOMPARE(brightness.peak, 1u);
+    // The plain count the larger pictures are compared with gives these figures too.
+    QVERIFY(matchesPlainCount(*histogram, pixels, 24));
 }
 
 // A grey picture has its brightness only, whatever else is wanted; each byte is one sample.
@@ -206,6 +297,7 @@
         std::optional<Histogram> histogram = orvista::computeHistogram(pixels, 24, channels({only}));
         QVERIFY(histogram);
         QCOMPARE(histogram->counted, channels({only}));
+        QVERIFY(matchesPlainCount(*histogram, pixels, 24));
         for (HistogramChannel other : kAll) {
             QCOMPARE(nonZeroBins((*histogram)[other]), other == only ? 3 : 0);
         }
@@ -213,6 +305,40 @@
     std::optional<Histogram> none = orvista::computeHistogram(pixels, 24, ChannelSet{});
     QVERIFY(none);
     QCOMPARE(none->counted, ChannelSet{});
+}
+
+void HistogramTest::countAgreesWithAPlainCount_data() {
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<int>("pixelCount");
+    for (int bits : {8, 24}) {
+        for (int pixelCount : kLengths) {
+            QTest::addRow("%d bits, %d pixels", bits, pixelCount) << bits << pixelCount;
+        }
+    }
+}
+
+// Varied pixels from four start offsets, for each of the 16 sets of wanted channels.
+void HistogramTest::countAgreesWithAPlainCount() {
+    QFETCH(int, bits);
+    QFETCH(int, pixelCount);
+    const std::size_t size = static_cast<std::size_t>(pixelCount) * (bits == 8 ? 1u : 3u);
+    const std::vector<std::uint8_t> bytes = variedBytes(size + 3, 1);
+    for (std::size_t offset = 0; offset < 4; ++offset) {
+        const std::span<const std::uint8_t> pixels = std::span(bytes).subspan(offset, size);
+        for (unsigned mask = 0; mask < 16; ++mask) {
+            ChannelSet wanted;
+            ChannelSet expected;
+            for (HistogramChannel channel : kAll) {
+                const bool on = ((mask >> ChannelSet::index(channel)) & 1u) != 0;
+                wanted.set(channel, on);
+                expected.set(channel, on && (bits == 24 || channel == HistogramChannel::Brightness));
+            }
+            std::optional<Histogram> histogram = orvista::computeHistogram(pixels, bits, wanted);
+            QVERIFY(histogram);
+            QCOMPARE(histogram->counted, expected);
+            QVERIFY(matchesPlainCount(*histogram, pixels, bits));
+        }
+    }
 }
 
 // Other bit counts and pictures without a whole pixel have no histogram (the window keeps what it
@@ -296,6 +422,78 @@
     QVERIFY(std::all_of(bright.begin(), bright.end(), [](std::uint8_t b) { return b == 120; }));
 }
 
+void HistogramTest::subtractionAgreesWithAPlainSubtraction_data() {
+    QTest::addColumn<int>("length");
+    for (int length : kLengths) {
+        QTest::addRow("%d bytes", length) << length;
+    }
+}
+
+// Varied bytes from four start offsets; the bytes before and after the scene's span stay as they are.
+void HistogramTest::subtractionAgreesWithAPlainSubtraction() {
+    QFETCH(int, length);
+    const std::size_t size = static_cast<std::size_t>(length);
+    const std::vector<std::uint8_t> bytes = variedBytes(size + 4, 2);
+    const std::vector<std::uint8_t> background = variedBytes(size, 3);
+    for (std::size_t offset = 0; offset < 4; ++offset) {
+        const std::vector<std::uint8_t> difference =
+            plainDifference(std::span(bytes).subspan(offset, size), background);
+        std::vector<std::uint8_t> expected = bytes;
+        std::copy(difference.begin(), difference.end(), std::span(expected).subspan(offset).begin());
+        std::vector<std::uint8_t> scene = bytes;
+        orvista::subtractBackground(std::span(scene).subspan(offset, size), background);
+        QCOMPARE(scene, expected);
+    }
+}
+
+void HistogramTest::everyPairOfBytesIsSubtracted() {
+    std::vector<std::uint8_t> scene;
+    std::vector<std::uint8_t> background;
+    for (int front = 0; front < 256; ++front) {
+        for (int behind = 0; behind < 256; ++behind) {
+            scene.push_back(static_cast<std::uint8_t>(front));
+            background.push_back(static_cast<std::uint8_t>(behind));
+        }
+    }
+    const std::vector<std::uint8_t> expected = plainDifference(scene, background);
+    orvista::subtractBackground(scene, background);
+    QCOMPARE(scene, expected);
+}
+
+// Whichever of the two is shorter ends the subtraction.
+void HistogramTest::onlyTheBytesBothHaveAreSubtracted() {
+    const std::vector<std::uint8_t> bytes = variedBytes(100, 4);
+    const std::vector<std::uint8_t> white(100, 255);
+    std::vector<std::uint8_t> expected = bytes;
+    std::fill_n(expected.begin(), 37, std::uint8_t{0});
+
+    std::vector<std::uint8_t> scene = bytes;
+    orvista::subtractBackground(scene, std::span(white).first(37));
+    QCOMPARE(scene, expected);
+
+    scene = bytes;
+    orvista::subtractBackground(std::span(scene).first(37), white);
+    QCOMPARE(scene, expected);
+}
+
+void HistogramTest::backgroundTakenOffAVariedFrame() {
+    for (int bits : {8, 24}) {
+        auto behind = picture(33, 7, bits, 0);
+        auto frame = picture(33, 7, bits, 0);
+        const std::vector<std::uint8_t> behindBytes = variedBytes(behind->pixelBytes(), 5);
+        const std::vector<std::uint8_t> frameBytes = variedBytes(frame->pixelBytes(), 6);
+        std::copy(behindBytes.begin(), behindBytes.end(), behind->pixels());
+        std::copy(frameBytes.begin(), frameBytes.end(), frame->pixels());
+        orvista::Background background;
+        background.take(*behind);
+        // The copy was taken: clearing the picture now does not change the background.
+        std::fill_n(behind->pixels(), behind->pixelBytes(), 0);
+        QVERIFY(background.subtractFrom(*frame));
+        const std::vector<std::uint8_t> shown(frame->pixels(), frame->pixels() + frame->pixelBytes());
+        QCOMPARE(shown, plainDifference(frameBytes, behindBytes));
+    }
+}
+
 // A background of another format (the camera's format changed since it was taken) would subtract bytes
 // of another layout: the frame is shown as it is.
 void HistogramTest::backgroundOfAnotherFormatIsNotSubtracted() {
@@ -321,6 +519,7 @@
     int askedAgain = 0;
     auto dark = picture(640, 480, 24, 20);
     auto bright = picture(640, 480, 24, 220);
+    const std::vector<std::uint8_t> darkPixels(dark->pixels(), dark->pixels() + dark->pixelBytes());
     orvista::HistogramFeed* feedPointer = nullptr;
     orvista::HistogramFeed feed([&](const orvista::PictureHistogram& result) { received.push_back(result); },
                                 [&] {
@@ -340,6 +539,11 @@
     QVERIFY(received[0].histogram);
     QCOMPARE((*received[0].histogram)[HistogramChannel::Red].mean, 20u);
     QCOMPARE((*received[1].histogram)[HistogramChannel::Red].mean, 220u);
+    // Every pixel arrives in every channel, in bins of more than 16 bits.
+    QCOMPARE(received[0].histogram->counted, kEveryChannel);
+    QCOMPARE(received[1].histogram->counted, kEveryChannel);
+    QVERIFY(matchesPlainCount(*received[0].histogram, darkPixels, 24));
+    QVERIFY(matchesPlainCount(*received[1].histogram, {bright->pixels(), bright->pixelBytes()}, 24));
 
     // A picture without histogram still reports its bit count (the colour buttons follow it).
     auto grey = picture(4, 4, 8, 9);
